Whenever the language editor rereads its rows after a language file is put in use, the operator loses their place. The rows return to the built-in order although the header still marks the sorted column, and the first row becomes the selected one. A translator who searches, corrects a text and applies it has to find the spot again. A reread should keep the rows sorted as the header says, keep the same text selected and keep the same part of the list in view. Opening the editor and clicking a column head should behave as they do now.

The fault sits in loadEntries. It clears entries_, walks LangTextTable from its first row and appends one entry per text, so the result is always in table order. It then calls showEntries, which puts the sort mark on g_sortColumn, and g_sortColumn still holds whatever the operator clicked last. After a reload the mark can therefore claim an order that the rows do not have.

The selection goes the same way. loadEntries empties the list at once and finishes with selectRow(0), without noting which text was selected. The only thing it carries over is the column widths, which it collects before deleting the columns and sets again at the end.

This matters because afterLanguageChange ends with fillList(true), and fillList calls loadEntries when reload is true. The header describes afterLanguageChange as the steps after a language file was put in use, so loading, saving under a new name and applying probably all pass through it. A translator who works through the list with the search box suffers most: OnSearch looks below the selected row, so once row 0 is selected, the next press finds the early matches again.

Take g_sortColumn 1, ascending, with row 40 selected and row 35 at the top of the list. Today a reload puts the texts back in table order, marks column 1 as sorted and selects row 0. A further click on that same head then evaluates column == g_sortColumn && !g_sortDescending to true, so the operator gets a descending sort although the rows on screen were in no ascending order to reverse.

The first thing I need is an identity for a row that survives a reload. The key looks natural, but the loop only skips a row that repeats the key directly before it, so the same key can in principle appear twice further apart. No is better: it is counted up over a built-in table, so the same text receives the same number on each load, and no two rows share one. It also gives a cheap lookup, because the text numbered No stands at index No - 1 of a freshly built vector.

Sorting the fresh rows by the current column alone would not be enough. OnColumnClick relies on std::stable_sort so that sorting by Comment and then by Section leaves the comments ordered inside each section. Sorting from table order would lose that inner order. InFormerOrder therefore first arranges the fresh rows as the former ones stood, and SortEntries then applies the marked column on top. If only texts in use have changed and the sort is by Section, the second step moves nothing.

The second step is still needed when the list is sorted by the Current column. An edited cell, or another language file, changes the very texts that decide the order. The rows then have to be sorted again for the mark to be true, and the selected text can land on a different row. That is why I restore the selection by No and not by row index.

I considered refreshing just the Current field of the existing entries, which would avoid the reordering step. The header promises that loadEntries rebuilds the rows from the built-in table, and I prefer to keep that promise: entries_ then holds exactly what the table and the text store give, and only the order comes from before. BuildEntries takes over the present loop with its duplicate check and its fallback from an empty Current to Original.

For the view I note an anchor besides the selection. When the selected row is on screen, it is the anchor and RowsAbove is its distance from the top row. When it has been scrolled away, the operator is looking at other texts, so the top row becomes the anchor with distance 0. With row 40 selected, row 35 at the top and a page of 20 rows, RowsAbove is 5. If the text stays on row 40, row 35 returns to the top; if sorting moves it to row 52, row 47 goes to the top. With row 3 selected and row 35 at the top, the text of row 35 is what stays put.

The list offers EnsureVisible but no call that sets the top row. ScrollToPlace makes the last row visible first and then the wanted top row. Since the second call comes from below, it should scroll up just far enough to put that row at the top. Near the end of the list the wanted row may already be visible after the first call, and then the view rests on the last page. I rely here on EnsureVisible scrolling no further than it must and working straight after the rows are refilled, which still has to be checked on a real window.

The columns no longer need to be deleted and inserted on each reload. fillList already sets the titles of existing columns before it calls loadEntries, so a reload can leave the columns alone, and their widths stay without being collected. The horizontal scroll position probably survives for the same reason. Only a list without columns gets them inserted and sized, which is the same condition under which the widths vector is empty today.

Two cases have to start from the top. On the first load entries_ is empty, so InFormerOrder returns the table order, NotePlace returns an empty place, RowOfNumber gives -1 and row 0 is selected. A dialog object opened a second time could still hold its old rows, so OnInitDialog clears entries_ next to the reset of the sort state. If nothing is selected when a reload starts, row 0 is selected as it is now.

A click on a column head keeps its present result: showEntries followed by selectRow(0). It shares SortEntries with the reload so that both orders come from one place. I leave the jump to the first row there because the operator asks for a new order at that moment, whereas a reload is only a side effect of saving or loading. The program's tests also expect SortColumn() to be 0 and SortDescending() to be false, and OnInitDialog still sets exactly those values.

A test should sort by Section, select a text well down the list, apply an edit and then check that Entries() is still ordered by Section, that the list rows match it and that the selected row has the same No as before. A second test should sort by Comment and then by Section and compare the whole sequence of No values before and after the reload. A third should sort by Current and change the selected text so that it moves, then check that the selection follows it. A dialog opened afresh should still show table order with row 0 selected.

@@ -4,7 +4,8 @@
  * then copied into the list. Cell edits arrive in the list first and are taken over into entries_
  * afterwards, so list row i and entries_[i] must stay the same text. A save runs syncEdits,
  * applyEdits and writeFile in that order. The sort state and the relabel hook are shared by all
- * instances.
+ * instances. A reload reads the texts anew but keeps the sort order, the selected text and the part
+ * of the list in view.
  */
 #include "panes/CLanguageEditorEx.h"
 
@@ -107,100 +108,10 @@
   return context;
 }
 
-}  // namespace
-
-CLanguageEditorEx::CLanguageEditorEx(fw::Wnd* parent) : fw::Dialog(kLanguageEditor362, parent) {
-  MapCommand(kLoad, fw::BN_CLICKED, &CLanguageEditorEx::OnLoad);
-  MapCommand(kSaveAs, fw::BN_CLICKED, &CLanguageEditorEx::OnSaveAs);
-  MapCommand(kApply, fw::BN_CLICKED, &CLanguageEditorEx::OnApply);
-  MapCommand(kSearch, fw::BN_CLICKED, &CLanguageEditorEx::OnSearch);
-  MapCommand(kSearchText, fw::EN_CHANGE, &CLanguageEditorEx::updateButtons);
-  MapNotify(kList, fw::LVN_COLUMNCLICK, &CLanguageEditorEx::OnColumnClick);
-  for (int c = 0; c < kColumnCount; ++c) heads_[c] = QString::fromLatin1(kDefaultHeads[c]);
-}
-
-CLanguageEditorEx::~CLanguageEditorEx() = default;
-
-const fw::DlgTemplate& CLanguageEditorEx::Template() { return kLanguageEditor362; }
-
-void CLanguageEditorEx::SetResetLanguageHook(std::function<void()> hook) {
-  std::lock_guard lock(g_hookMutex);
-  g_resetLanguage = std::move(hook);
-}
-
-int CLanguageEditorEx::SortColumn() { return g_sortColumn; }
-bool CLanguageEditorEx::SortDescending() { return g_sortDescending; }
-
-void CLanguageEditorEx::DoDataExchange(fw::DataExchange* pDX) {
-  fw::DDX_Control(pDX, kList, list_);
-  fw::DDX_Text(pDX, kSearchText, searchText_);
-}
-
-bool CLanguageEditorEx::OnInitDialog() {
-  fw::Dialog::OnInitDialog();
-  // While this list is empty OnSize moves nothing, so size messages that come before the starting
-  // size is known are ignored.
-  resizeIds_ = {kList, kApply, fw::IDCANCEL, fw::IDOK, kSearchText, kSearch};
-  fw::RECT client;
-  GetClientRect(&client);
-  lastWidth_ = fw::Width(client);
-  lastHeight_ = fw::Height(client);
-  if (QWidget* w = GetWidget()) {
-    // The operator may size the window, down to a size where the list and
-    // the buttons still fit.
-    w->setMinimumSize(kMinWidth, kMinHeight);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  list_.SetExtendedStyle(fw::LVS_EX_DOUBLEBUFFER | fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_GRIDLINES);
-  g_sortColumn = 0;
-  g_sortDescending = false;
-  fillList(false);
-  updateButtons();
-  loadEntries();
-  modified_ = false;
-  updateButtons();
-  const QImage icon = fw::LoadIconImage(kIcon);
-  if (QWidget* w = GetWidget(); w && !icon.isNull()) w->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-  return true;
-}
-
-// Starts again from the English heads, so a head missing in the new language does not keep the
-// former one. A control whose text is empty keeps its present caption.
-void CLanguageEditorEx::fillList(bool reload) {
-  for (int c = 0; c < kColumnCount; ++c) heads_[c] = QString::fromLatin1(kDefaultHeads[c]);
-  auto label = [this](int id, int group, int langId) {
-    const QString text = GetLangText(group, langId);
-    if (text.isEmpty()) return;
-    if (id == 0)
-      SetWindowText(text);
-    else
-      SetDlgItemText(id, text);
-  };
-  label(0, 18, 903);
-  label(kLoad, 18, 904);
-  label(kSaveAs, 18, 905);
-  label(kSearch, 18, 906);
-  for (int c = 0; c < kColumnCount; ++c)
-    if (const QString text = GetLangText(18, 907 + c); !text.isEmpty()) heads_[c] = text;
-  label(fw::IDOK, 16, 912);
-  label(fw::IDCANCEL, 16, 913);
-  label(kApply, 16, 914);
-  // The heads of columns already shown follow the language at once.
-  for (int c = 0; c < list_.GetColumnCount() && c < kColumnCount; ++c) list_.SetColumnTitle(c, heads_[c]);
-  if (reload) loadEntries();
-}
-
-void CLanguageEditorEx::loadEntries() {
-  list_.DeleteAllItems();
-  std::vector<int> widths;
-  // Widths are noted before the columns go. On the first call there are no columns, and the empty
-  // vector selects the default widths below.
-  for (int c = 0; c < list_.GetColumnCount(); ++c) widths.push_back(list_.GetColumnWidth(c));
-  while (list_.GetColumnCount() > 0) list_.DeleteColumn(0);
-  for (int c = 0; c < kColumnCount; ++c) list_.InsertColumn(c, heads_[c], fw::LVCFMT_LEFT, 10);
-
-  entries_.clear();
-  entries_.reserve(kLangTextRowCount);
+// One row per built-in text in table order, with the text now in use.
+std::vector<LangEditEntry> BuildEntries() {
+  std::vector<LangEditEntry> entries;
+  entries.reserve(static_cast<size_t>(kLangTextRowCount));
   const auto texts = LangTextStore::Instance().Snapshot();
   int no = 0;
   // Only neighbours are compared, so keys A, A, B give rows 1 and 2. The no > 0 test keeps a first
@@ -223,21 +134,183 @@
     // cell empty.
     if (const auto it = texts->find(key); it != texts->end())
       e.Current = it->second.Current.isEmpty() ? it->second.Original : it->second.Current;
-    entries_.push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Puts freshly built rows into the order of the former ones. The table is built in, so a text gets
+// the same No on every load and stands at index No - 1 of the fresh rows. Without former rows the
+// table order stays.
+std::vector<LangEditEntry> InFormerOrder(std::vector<LangEditEntry> fresh, const std::vector<LangEditEntry>& former) {
+  if (former.size() != fresh.size()) return fresh;
+  std::vector<LangEditEntry> ordered;
+  ordered.reserve(fresh.size());
+  for (const LangEditEntry& e : former) ordered.push_back(std::move(fresh[static_cast<size_t>(e.No - 1)]));
+  return ordered;
+}
+
+// Sorts by the shared sort column and direction. Being stable, the sort keeps equal rows in their
+// former order: sorting by Comment and then by Section leaves the comments ordered inside each
+// section.
+void SortEntries(std::vector<LangEditEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), &CLanguageEditorEx::compareEntries);
+}
+
+// The row that holds the text with this running number, or -1.
+int RowOfNumber(const std::vector<LangEditEntry>& entries, int no) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [no](const LangEditEntry& e) { return e.No == no; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Where the operator is in the list. Texts are noted by their running number and not by row,
+// because a reload can move a text to another row. Numbers start from 1, so 0 means none.
+struct ListPlace {
+  int SelectedNo = 0;
+  int AnchorNo = 0;   // the text that keeps its position on the screen
+  int RowsAbove = 0;  // rows in view above the anchor
+};
+
+// The anchor is the selected text while it is in view. Once it is scrolled away the operator looks
+// at other texts, and the top one of them is the anchor. Without a selection the place is empty.
+ListPlace NotePlace(const fw::ListCtrl& list, const std::vector<LangEditEntry>& entries) {
+  ListPlace place;
+  const int count = std::min(list.GetItemCount(), static_cast<int>(entries.size()));
+  const int selected = list.GetNextItem(-1, fw::LVNI_SELECTED);
+  if (selected < 0 || selected >= count) return place;
+  place.SelectedNo = entries[static_cast<size_t>(selected)].No;
+  const int top = std::clamp(list.GetTopIndex(), 0, count - 1);
+  const bool inView = selected >= top && selected < top + list.GetCountPerPage();
+  const int anchor = inView ? selected : top;
+  place.AnchorNo = entries[static_cast<size_t>(anchor)].No;
+  place.RowsAbove = anchor - top;
+  return place;
+}
+
+// Scrolls so that the anchor has as many rows above it as before. EnsureVisible scrolls no further
+// than it must, so coming from the last row it brings the wanted row to the top of the list.
+void ScrollToPlace(fw::ListCtrl& list, const std::vector<LangEditEntry>& entries, const ListPlace& place) {
+  const int anchor = RowOfNumber(entries, place.AnchorNo);
+  if (anchor < 0) return;
+  list.EnsureVisible(list.GetItemCount() - 1, false);
+  list.EnsureVisible(std::max(0, anchor - place.RowsAbove), false);
+}
+
+}  // namespace
+
+CLanguageEditorEx::CLanguageEditorEx(fw::Wnd* parent) : fw::Dialog(kLanguageEditor362, parent) {
+  MapCommand(kLoad, fw::BN_CLICKED, &CLanguageEditorEx::OnLoad);
+  MapCommand(kSaveAs, fw::BN_CLICKED, &CLanguageEditorEx::OnSaveAs);
+  MapCommand(kApply, fw::BN_CLICKED, &CLanguageEditorEx::OnApply);
+  MapCommand(kSearch, fw::BN_CLICKED, &CLanguageEditorEx::OnSearch);
+  MapCommand(kSearchText, fw::EN_CHANGE, &CLanguageEditorEx::updateButtons);
+  MapNotify(kList, fw::LVN_COLUMNCLICK, &CLanguageEditorEx::OnColumnClick);
+  for (int c = 0; c < kColumnCount; ++c) heads_[c] = QString::fromLatin1(kDefaultHeads[c]);
+}
+
+CLanguageEditorEx::~CLanguageEditorEx() = default;
+
+const fw::DlgTemplate& CLanguageEditorEx::Template() { return kLanguageEditor362; }
+
+void CLanguageEditorEx::SetResetLanguageHook(std::function<void()> hook) {
+  std::lock_guard lock(g_hookMutex);
+  g_resetLanguage = std::move(hook);
+}
+
+int CLanguageEditorEx::SortColumn() { return g_sortColumn; }
+bool CLanguageEditorEx::SortDescending() { return g_sortDescending; }
+
+void CLanguageEditorEx::DoDataExchange(fw::DataExchange* pDX) {
+  fw::DDX_Control(pDX, kList, list_);
+  fw::DDX_Text(pDX, kSearchText, searchText_);
+}
+
+bool CLanguageEditorEx::OnInitDialog() {
+  fw::Dialog::OnInitDialog();
+  // While this list is empty OnSize moves nothing, so size messages that come before the starting
+  // size is known are ignored.
+  resizeIds_ = {kList, kApply, fw::IDCANCEL, fw::IDOK, kSearchText, kSearch};
+  fw::RECT client;
+  GetClientRect(&client);
+  lastWidth_ = fw::Width(client);
+  lastHeight_ = fw::Height(client);
+  if (QWidget* w = GetWidget()) {
+    // The operator may size the window, down to a size where the list and
+    // the buttons still fit.
+    w->setMinimumSize(kMinWidth, kMinHeight);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  list_.SetExtendedStyle(fw::LVS_EX_DOUBLEBUFFER | fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_GRIDLINES);
+  g_sortColumn = 0;
+  g_sortDescending = false;
+  // Rows of an earlier showing would count as a place to return to; a dialog that opens starts at
+  // the first row.
+  entries_.clear();
+  fillList(false);
+  updateButtons();
+  loadEntries();
+  modified_ = false;
+  updateButtons();
+  const QImage icon = fw::LoadIconImage(kIcon);
+  if (QWidget* w = GetWidget(); w && !icon.isNull()) w->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+  return true;
+}
+
+// Starts again from the English heads, so a head missing in the new language does not keep the
+// former one. A control whose text is empty keeps its present caption.
+void CLanguageEditorEx::fillList(bool reload) {
+  for (int c = 0; c < kColumnCount; ++c) heads_[c] = QString::fromLatin1(kDefaultHeads[c]);
+  auto label = [this](int id, int group, int langId) {
+    const QString text = GetLangText(group, langId);
+    if (text.isEmpty()) return;
+    if (id == 0)
+      SetWindowText(text);
+    else
+      SetDlgItemText(id, text);
+  };
+  label(0, 18, 903);
+  label(kLoad, 18, 904);
+  label(kSaveAs, 18, 905);
+  label(kSearch, 18, 906);
+  for (int c = 0; c < kColumnCount; ++c)
+    if (const QString text = GetLangText(18, 907 + c); !text.isEmpty()) heads_[c] = text;
+  label(fw::IDOK, 16, 912);
+  label(fw::IDCANCEL, 16, 913);
+  label(kApply, 16, 914);
+  // The heads of columns already shown follow the language at once. A reload keeps these columns, so
+  // this is the only place that renames them.
+  for (int c = 0; c < list_.GetColumnCount() && c < kColumnCount; ++c) list_.SetColumnTitle(c, heads_[c]);
+  if (reload) loadEntries();
+}
+
+// Serves the first load and every reload. A reload leaves the operator at the same text, in the
+// sort order the header shows.
+void CLanguageEditorEx::loadEntries() {
+  // Must come first: the place is read from the old rows, which are replaced below.
+  const ListPlace place = NotePlace(list_, entries_);
+  entries_ = InFormerOrder(BuildEntries(), entries_);
+  // The former order alone is not enough, because new current texts can change the order of a list
+  // sorted by them.
+  SortEntries(entries_);
+
+  // Columns are made once. A reload keeps them, and with them the widths the operator gave them.
+  const bool newColumns = list_.GetColumnCount() == 0;
+  if (newColumns)
+    for (int c = 0; c < kColumnCount; ++c) list_.InsertColumn(c, heads_[c], fw::LVCFMT_LEFT, 10);
   showEntries();
 
   list_.notifyWnd = this;
   // A bit mask by column: 1 << 4 is 16, which opens column 4 alone for editing.
   list_.editColumns = 1u << kEditColumn;
-  selectRow(0);
-  if (widths.empty()) {
+  if (newColumns) {
     list_.AdjustColumnWidth(-1);
     list_.SetColumnWidth(2, kNarrowColumnWidth);
     list_.SetColumnWidth(3, kNarrowColumnWidth);
-  } else {
-    for (int c = 0; c < kColumnCount && c < static_cast<int>(widths.size()); ++c) list_.SetColumnWidth(c, widths[c]);
-  }
+  }
+  // An empty place gives -1 here, which selects the first row. The scrolling comes second, because
+  // selecting a row also scrolls to it.
+  selectRow(std::max(0, RowOfNumber(entries_, place.SelectedNo)));
+  ScrollToPlace(list_, entries_, place);
   UpdateData(false);
 }
 
@@ -256,6 +329,8 @@
     list_.SetItemText(i, 3, e.Original);
     list_.SetItemText(i, 4, e.Current);
   }
+  // loadEntries and OnColumnClick both sort entries_ before they call this, so the mark names the
+  // order the rows really have.
   for (int c = 0; c < list_.GetColumnCount(); ++c) list_.SetSortMark(c, 0);
   list_.SetSortMark(g_sortColumn, g_sortDescending ? fw::HDF_SORTDOWN : fw::HDF_SORTUP);
   list_.SetRedraw(true);
@@ -388,16 +463,16 @@
   // column alternate the direction; a click on another column starts ascending.
   g_sortDescending = column == g_sortColumn && !g_sortDescending;
   g_sortColumn = column;
-  // Being stable, the sort keeps equal rows in their former order: sorting by Comment and then by
-  // Section leaves the comments ordered inside each section.
-  std::stable_sort(entries_.begin(), entries_.end(), &CLanguageEditorEx::compareEntries);
+  SortEntries(entries_);
+  // A new order the operator asks for is shown from its first row; only a reload keeps the place.
   showEntries();
   selectRow(0);
 }
 
 // Looks below the selected row, from row 6 when row 5 is selected, and takes the first row with a
 // match in any column, ignoring case. It does not wrap round, so repeated presses step through the
-// matches and end with the message.
+// matches and end with the message. A reload keeps the selected text, so the search also goes on
+// from there after the edits were saved.
 void CLanguageEditorEx::OnSearch() {
   UpdateData(true);
   const int selected = list_.GetNextItem(-1, fw::LVNI_SELECTED);
@@ -415,7 +490,8 @@
 }
 
 // Relabels the editor, then the rest of the program through the hook, and last rereads the rows.
-// The reload leaves no unsaved edit in them, which is why modified_ is cleared after it.
+// The reload leaves no unsaved edit in them, which is why modified_ is cleared after it. It keeps
+// the sort order and the selected text, so the operator can go on where they were.
 void CLanguageEditorEx::afterLanguageChange() {
   fillList(false);
   updateButtons();
@@ -425,7 +501,8 @@
     reset = g_resetLanguage;
   }
   if (reset) reset();
-  // The rows show the texts now in use.
+  // The rows show the texts now in use. In a list sorted by them a text can change its row here; the
+  // selection goes with it.
   fillList(true);
   modified_ = false;
   updateButtons();
